The mixer promises that when a device opens at another rate than asked, the output rate can be set while voices play and those voices keep their place in their clips. No test here changes the rate of a running mixer, so a voice that jumped, ran at the wrong speed or ended at the wrong moment afterwards would go unnoticed. Please cover rate changes in both directions, for playing and for paused voices, in the comparison against the plain resampler, and while the audio thread is rendering. The existing checks must stay as strict as they are.

Mixer::SetOutputRate exists for a device that opens at another rate than the one requested, and its contract says that playing voices keep their place in their clips. The tests I am about to extend do not exercise that promise. The randomised comparison builds each mixer with Mixer m(48000) and renders all 400 output frames at that rate. The threaded test picks one of five actions per iteration, and none of them touches the output rate.

The gap matters because a voice's position is kept in clip frames, while the distance it moves per output frame depends on the output rate. A mistake could therefore take several forms. The position could be rescaled although it should stay put, the old step could remain in use, or the voice could end too early or too late. None of these would show up in a mixer whose rate never changes.

I want both hand-computed cases and randomised ones. The hand-computed cases say plainly what the contract means, and a failure in them is easy to read. The randomised comparison already varies clip length, channels, sample format, pitch, looping and block borders, so it is the cheapest way to combine a rate change with all of those. A separate random test would repeat the whole reference resampler just to vary one more input.

The first hand-computed case uses a ramp of 4800 frames at 48000 Hz. After 1200 output frames at the default rate the voice is at clip frame 1200, which is 0.025 s. Setting the rate to 24000 must leave GetTime at 0.025. From then on each output frame moves two clip frames, so output frame 1 reads clip frame 1202 and output frame 1799 reads 4798. The remaining 3600 clip frames last exactly 1800 output frames, after which the voice is no longer active.

The second case goes the other way and adds the paused state. A voice starts paused at 0.05 s of the same kind of ramp, which is clip frame 2400, and the rate rises to 96000. The voice must still report 0.05 s, and it must stay silent until Resume. After that each output frame moves half a clip frame, so output frame 1 reads position 2400.5 and the remaining 2400 clip frames fill 4800 output frames. Raising the rate matters in its own right, because it puts reads between clip frames where there were none before.

For the randomised comparison, I keep the first 300 rounds at 48000 Hz throughout and let 100 further rounds change the rate. Changing the rate in some of the existing rounds would be shorter, but it would replace constant-rate cases that are checked today. Because the generator is seeded with a fixed value and the new choice is derived from the round number, it draws nothing extra. The first 300 rounds therefore get the same clips, pitches, starts and blocks as now.

The later rate alternates between 22050 and 96000 in pairs of rounds. The sample format alternates on every round, since pcm16 is round % 2 == 1, so each of the two rates meets both float and 16-bit clips. I could draw the rate at random instead, but two fixed values already cover a slower and a faster output, and the round number tells the reader which one applies.

The change happens after the first block rather than halfway through the 400 frames. These clips have at most 40 frames, and many one-shots probably finish well before output frame 200, so a late change would mostly reach looping voices. The first block is between 1 and 97 frames long, which leaves slow one-shots still sounding when the rate changes and gives loops plenty of output afterwards. Changing at an existing block border also leaves the way blocks are drawn alone.

The reference position needs two parts: the output frames before the change multiplied by the old step, and those after it multiplied by the new one. Take a start at frame 0, pitch 2 and a 44100 Hz clip, with the change to 22050 Hz after output frame 10. The present formula, startFrame + k * step, puts output frame 12 at 12 * 1.8375, which is 22.05. The new formula gives 10 * 1.8375 + 2 * 4, which is 26.375. When the rate stays the same, changedAt equals total, so the second part is zero and the position is what it is today.

Nothing else in the comparison has to move. The wrap, the end condition and the sample tolerance of 1e-4 all work from position and do not care which rate produced it. The comment about the largest steps does need correcting, because a 48000 Hz clip at the highest pitch on a 22050 Hz output moves about 13 frames per output frame rather than about 6. I also want the later rate in the trace message, so that a failing round describes itself completely.

In the threaded test I add one more action, which sets the output rate to 44100 or 48000. The mixer's contract puts everything the game thread does behind the same mutex that Render holds for one block, so this call is legitimate at any moment. Its value lies mainly under a sanitizer, where a rate written without the lock would show up as a race. The action ignores the chosen handle, since the rate belongs to the whole mixer. Widening the range of the draw alters which actions follow, but I expect that to be harmless, because a random sequence of actions against a concurrently running thread cannot sensibly be tied to an exact outcome.

Finally, the fixture's comment says that its mixer runs at the default rate, which the expected numbers take to be 48000 Hz. With tests that set another rate on that same mixer, the comment has to say that this holds until a test changes it. Each test gets a fresh fixture, so a changed rate cannot leak into the next one and TearDown needs no extra work.

@@ -123,8 +123,8 @@
 }
 
 // Each test gets a fresh fixture and so a mixer without voices. That mixer runs at its default
-// rate, which the expected numbers below take to be 48000 Hz. The log echo is global state, so it
-// is switched back on after each test.
+// rate, which the expected numbers below take to be 48000 Hz, until a test sets another. The log
+// echo is global state, so it is switched back on after each test.
 class MixerTest : public ::testing::Test {
 protected:
     void SetUp() override { Debug::SetEcho(false); }
@@ -255,7 +255,11 @@
     // round number in a failure message is enough to find the case again.
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        // The first 300 rounds keep one output rate throughout. The others change it after their
+        // first block, to a lower or a higher one, each with both sample formats. The choice comes
+        // from the round number, so it takes no draw from the generator.
+        const int laterRate = round < 300 ? 48000 : (round % 4 < 2 ? 22050 : 96000);
         const int channels = 1 + static_cast<int>(rng() % 2);
         const std::size_t frames = 1 + rng() % 40;
         const int clipRate = std::array{8000, 22050, 44100, 48000}[rng() % 4];
@@ -283,27 +287,38 @@
         const double startFrame = std::floor(unit(rng) * static_cast<double>(frames) * 4.0) / 4.0;
         SCOPED_TRACE(::testing::Message() << "round " << round << ": " << frames << " frames x" << channels
                                           << (pcm16 ? " of 16 bits" : " of floats") << ", pitch " << pitch
-                                          << ", loop " << loop << ", start " << startFrame);
+                                          << ", loop " << loop << ", start " << startFrame
+                                          << ", later output rate " << laterRate);
 
         Mixer m(48000);
         VoiceHandle voice = m.Play(clip, {.pitch = pitch, .loop = loop, .time = startFrame / clipRate});
         constexpr int total = 400;
         std::vector<float> out(2 * total);
+        // The first output frame rendered at the later rate; total when the rate stays the same.
+        int changedAt = total;
         for (int done = 0; done < total;) {
             // Blocks of 1 to 97 frames put block borders at irregular places; the result must not
             // depend on where they fall.
             const int block = std::min(total - done, 1 + static_cast<int>(rng() % 97));
             m.Render(out.data() + 2 * done, block);
+            if (done == 0 && laterRate != 48000) {
+                m.SetOutputRate(laterRate);
+                changedAt = block;
+            }
             done += block;
         }
 
-        // Clip frames moved per output frame: pitch 2 on a 44100 Hz clip gives 1.8375. The largest
-        // steps are about 6 frames, longer than many of these clips.
+        // Clip frames moved per output frame: pitch 2 on a 44100 Hz clip gives 1.8375, and 4 once
+        // the output runs at 22050 Hz. The largest steps are about 6 frames at 48000 Hz and 13 at
+        // 22050 Hz, longer than many of these clips.
         const double step = static_cast<double>(pitch) * clipRate / 48000.0;
+        const double laterStep = static_cast<double>(pitch) * clipRate / laterRate;
         const std::size_t last = frames - 1;
         bool ended = false;
         for (int k = 0; k < total; ++k) {
-            double position = startFrame + k * step;
+            // The frames before the change count with the old step, those after it with the new one.
+            double position =
+                startFrame + std::min(k, changedAt) * step + std::max(0, k - changedAt) * laterStep;
             float expected[2] = {0.0f, 0.0f};
             if (loop) {
                 position = std::fmod(position, static_cast<double>(frames));
@@ -446,6 +461,46 @@
     EXPECT_NEAR(mixer.GetTime(loop), 0.01, 1e-9);
 }
 
+// A device may open at another rate than asked while sounds already play.
+TEST_F(MixerTest, LoweringTheOutputRateKeepsAPlayingVoiceInPlace) {
+    auto clip = Ramp(4800, 48000);
+    VoiceHandle voice = mixer.Play(clip);
+    RenderFrames(mixer, 1200);
+
+    mixer.SetOutputRate(24000);
+    EXPECT_EQ(mixer.OutputRate(), 24000);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    EXPECT_NEAR(mixer.GetTime(voice), 0.025, 1e-9);
+
+    // Each output frame now moves two clip frames, so the 3600 that remain last 1800 output frames.
+    const std::vector<float> out = RenderFrames(mixer, 2400);
+    for (int k : {0, 1, 600, 1799}) {
+        EXPECT_FLOAT_EQ(out[2 * k], clip->Sample(static_cast<std::size_t>(1200 + 2 * k)))
+            << "output frame " << k;
+    }
+    EXPECT_EQ(SoundingFrames(out), 1800);
+    EXPECT_FALSE(mixer.IsActive(voice));
+}
+
+TEST_F(MixerTest, RaisingTheOutputRateKeepsAPausedVoiceInPlace) {
+    VoiceHandle voice = mixer.Play(Ramp(4800, 48000), {.time = 0.05, .paused = true});
+    mixer.SetOutputRate(96000);
+    EXPECT_TRUE(mixer.IsPaused(voice));
+    EXPECT_EQ(Peak(RenderFrames(mixer, 100)), 0.0f);
+    EXPECT_NEAR(mixer.GetTime(voice), 0.05, 1e-9);
+
+    mixer.Resume(voice);
+    // 0.05 s is clip frame 2400. Each output frame moves half a clip frame, so every other one
+    // falls between two clip frames and the 2400 that remain last 4800 output frames.
+    const std::vector<float> out = RenderFrames(mixer, 6000);
+    for (int k : {0, 1, 2, 3}) {
+        EXPECT_FLOAT_EQ(out[2 * k], 0.5f * (2400.0f + 0.5f * static_cast<float>(k)) / 4800.0f)
+            << "output frame " << k;
+    }
+    EXPECT_EQ(SoundingFrames(out), 4800);
+    EXPECT_FALSE(mixer.IsActive(voice));
+}
+
 TEST_F(MixerTest, PanAndStereoClipsKeepTheirSides) {
     VoiceHandle left = mixer.Play(Constant(0.5f, 0.1, 48000), {.pan = -1.0f});
     std::vector<float> out = RenderFrames(mixer, 10);
@@ -570,7 +625,7 @@
         // The handle may be the one just made or one whose voice has ended long ago, so live and
         // stale handles both meet the running renderer.
         const VoiceHandle h = handles[rng() % handles.size()];
-        switch (rng() % 5) {
+        switch (rng() % 6) {
         case 0:
             mixer.Stop(h);
             break;
@@ -583,6 +638,10 @@
         case 3:
             mixer.SetPitch(h, 1.65f);
             break;
+        case 4:
+            // Concerns every voice at once, whichever handle was drawn.
+            mixer.SetOutputRate(rng() % 2 == 0 ? 44100 : 48000);
+            break;
         default:
             // Only the read matters here: it runs while the audio thread is moving positions.
             static_cast<void>(mixer.GetTime(h));
